When a jump cannot find its label, the scene stops and says that the script does not hold it. That claim can be wrong. The search ends early at a code of unknown length or an instruction cut off by the end of the script, and the label may stand behind that point. The refusal to resume a saved position has the same fault. Both messages should say where the walk stopped and why whenever it was cut short, so that a damaged script is not mistaken for a wrong label or a bad save. Other messages and results stay as they are.

`FindLabel` walks the stream from position 0 with `InstructionEnd` and gives up in two quite different ways. Either it reaches `s.streamSize`, in which case the label really is absent, or `next == p` tells it that the instruction at `p` cannot be passed, and it breaks. Both ways leave `found` at -1, so the difference is lost the moment the loop ends.

`JumpToLabel` then takes any negative result as proof of absence and tells `StopScene` that the script does not hold the label. After an early break this is a claim the code has no grounds for. The label may stand a few bytes behind the instruction that blocked the search, and whoever reads the message goes looking for a misspelt name instead of a damaged or unsupported instruction.

`ResumeFault` has the same weakness. Its loop breaks on `next == p` and falls through to the sentence that the position is not the start of an instruction. That sentence is justified when the walk steps over the position, because the position then lies inside an instruction. When the walk stops before the position, nothing is known about what stands there, yet the reader of a refused save gets the same words.

Take a seven-byte stream: a Goto to "b" in bytes 0 to 2, the byte 0xFF at 3, and a Label "b" in bytes 4 to 6. Suppose `LayoutOf` gives `kNoLength` for 0xFF. The search passes the Goto, stops at 3 and returns -1. The present fault ends with: Goto to the label "b", which the script does not hold. The label is there at position 4. With the new lines the same text goes on: before position 3, where the search stops (the code 0xFF has no known length). That is true, and it points at the byte to look at.

A saved position of 4 in the same stream behaves likewise. Today it is refused as not being the start of an instruction, although a Label starts there. The refusal itself is right, since a walk from 0 cannot confirm the position, so I keep it. The new text adds that the walk from the script's start does not reach the position, because it stops at position 3, and gives the same cause in brackets.

The obvious shortcut is to let `FindLabel` return a second negative value for a blocked search. I don't want that: its documented answer is -1 for both cases, a test in the flow suite expects exactly -1, and the script player calls it as well. Keeping the stop position in `ScriptState` would need a new member in a header, for a value that matters only at the moment a scene is about to end. So the result stays as it is, and the explanation is worked out where the message is built.

For that I want one walk that reports where it ended. `WalkInstructions` calls a visitor for each instruction it can pass and returns the position it stands at: the instruction where the visitor stopped it, one that cannot be passed, or the end of the stream. `FindLabel`, `ResumeFault` and the miss branch of `JumpToLabel` all use it, so the position named in the message comes from the same stepping rule as the search that failed.

The order inside that walk matters. `FindLabel` today tests `next == p` before it compares the label text, and this protects `EqualNoCase` from a Label whose string has no NUL before the stream ends. The shared walk keeps that order: the visitor runs only after `InstructionEnd` has moved on, so the string it reads is known to be terminated within the stream.

On a miss, `JumpToLabel` walks the stream a second time with a visitor that never stops it. I accept the cost, because a missing label stops the scene and returns to the title, so this happens at most once before the script is gone. The walk covers the same instructions as the failed search, including when the -1 comes from the cache, as the cached answers belong to the script in memory. With no stream the size is 0, the walk returns 0, and nothing is added to the text.

In `ResumeFault` the returned position settles all three outcomes. If it equals the saved position, the save can be resumed. This includes position 0 and a position that stands on a code without a length, both of which are accepted today. If it is greater, the walk stepped over the position and the old sentence stands alone. If it is smaller, something blocked the walk, because the position has already been checked to lie inside the stream.

The cause is worded by `PassFault`, which tells a code without a known length apart from an instruction that the end of the script cuts off. `RunScriptStep` already has the second wording for an instruction it cannot execute in full. It now takes the text from the same helper, and since that branch is entered only for opcodes whose layout has a length, its message comes out unchanged. Three faults that describe the same damage then describe it in the same words.

The cut-off case also deserves an example. Let the stream be the same Goto to "b" followed by the bytes 0x35 and 'b' with no NUL, five bytes in all. The walk stops at 3 because the Label's string never ends. Today the fault only says that the script does not hold the label. The new text adds that the search stops at position 3 and that the script ends inside the instruction 0x35, which points straight at a truncated member.

I keep the existing wording as the start of both longer messages. The phrase about not holding the label is simply qualified by a position, and the resume sentence is continued. Anything that looks for those phrases still finds them, and a search that reaches the end of the stream gives exactly the text it gives today.

Tests should pin four things. A jump in a script that can be walked to its end keeps the short message, while a jump past an unknown code names the stop position and the code, with `FindLabel` still returning -1. An unterminated Label gives the cut-off wording. For `ResumeFault` on the seven-byte stream, positions 0 and 3 give an empty string, position 2 gives the old sentence, and position 4 gives the longer one.

@@ -4,7 +4,8 @@
  * command table. It keeps going while handlers say to, up to a per-step limit. A repeat count
  * tells handlers whether they run an instruction for the first time. Labels and block ends are
  * found by scans that are cached until the next load or release. Faults show a message box and
- * send the engine back to the title.
+ * send the engine back to the title. When the walk that looks for a label or a saved position
+ * cannot pass an instruction, the message says where it stopped and why.
  */
 #include "player/script/interpreter.h"
 
@@ -58,6 +59,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+// Walks whole instructions from position 0 and calls visit with the position of each one that
+// can be passed, until visit returns false. Returns the position the walk ends at: the
+// instruction visit stopped at, one that cannot be passed, or the end of the stream. Visit runs
+// only after the length is known, so the operands it reads lie inside the stream.
+template <class Visit>
+size_t WalkInstructions(const uint8_t* stream, size_t size, Visit visit) {
+  size_t p = 0;
+  while (p < size) {
+    const size_t next = InstructionEnd(stream, size, p);
+    if (next == p || !visit(p)) break;
+    p = next;
+  }
+  return p;
+}
+
+// Why the instruction at p, inside the stream, cannot be passed: InstructionEnd gave p itself.
+std::string PassFault(const uint8_t* stream, size_t p) {
+  const uint8_t code = stream[p];
+  if (LayoutOf(code) == OperandLayout::kNoLength) {
+    return "the code " + Hex(code) + " has no known length";
+  }
+  return "the script ends inside the instruction " + Hex(code);
 }
 
 }  // namespace
@@ -177,15 +202,18 @@
     return "its position " + std::to_string(position) + " lies beyond the end of the script " +
            QuotedName(name) + " (" + std::to_string(size) + " bytes)";
   }
-  for (size_t p = 0; p < position;) {
-    const size_t next = InstructionEnd(stream, size, p);
-    if (next == p) break;
-    p = next;
-    if (p == position) return {};
-  }
-  if (position == 0) return {};
-  return "its position " + std::to_string(position) +
-         " is not the start of an instruction of the script " + QuotedName(name);
+  const size_t stop =
+      WalkInstructions(stream, size, [position](size_t p) { return p < position; });
+  if (stop == position) return {};
+  why = "its position " + std::to_string(position) +
+        " is not the start of an instruction of the script " + QuotedName(name);
+  // Past the position, the walk stepped over it: it lies inside an instruction. Short of it, an
+  // instruction blocked the walk, and what stands at the position is not known.
+  if (stop < position) {
+    why += " that the walk from its start reaches, as the walk stops at position " +
+           std::to_string(stop) + " (" + PassFault(stream, stop) + ")";
+  }
+  return why;
 }
 
 int64_t FindLabel(ScriptState& s, const char* label) {
@@ -193,18 +221,16 @@
   const auto cached = s.labelCache.find(label);
   if (cached != s.labelCache.end()) return cached->second;
   int64_t found = -1;
-  for (size_t p = 0; p < s.streamSize;) {
-    const size_t next = InstructionEnd(s.stream, s.streamSize, p);
-    if (next == p) break;
+  WalkInstructions(s.stream, s.streamSize, [&](size_t p) {
     // The label's name is the string after the opcode, compared without case; the first match
     // wins.
     if (s.stream[p] == kOpLabel &&
         EqualNoCase(reinterpret_cast<const char*>(s.stream + p + 1), label)) {
       found = static_cast<int64_t>(p);
-      break;
-    }
-    p = next;
-  }
+      return false;
+    }
+    return true;
+  });
   s.labelCache.emplace(label, found);
   return found;
 }
@@ -236,9 +262,17 @@
   // A missing label stops the scene and returns to the title, so a false result means no script is
   // left to continue.
   if (target < 0) {
-    StopScene(engine, s.name, s.position,
-              std::string(what) + " to the label " + QuotedName(label) +
-                  ", which the script does not hold");
+    std::string fault = std::string(what) + " to the label " + QuotedName(label) +
+                        ", which the script does not hold";
+    // The label may stand behind an instruction the search could not pass, so the fault then
+    // speaks only for the part before it.
+    const size_t stop =
+        WalkInstructions(s.stream, s.streamSize, [](size_t) { return true; });
+    if (stop < s.streamSize) {
+      fault += " before position " + std::to_string(stop) + ", where the search stops (" +
+               PassFault(s.stream, stop) + ")";
+    }
+    StopScene(engine, s.name, s.position, fault);
     return false;
   }
   s.position = static_cast<uint32_t>(target);
@@ -277,8 +311,7 @@
     if (LayoutOf(ins.Opcode()) != OperandLayout::kNoLength) {
       ins.next = static_cast<uint32_t>(InstructionEnd(s.stream, s.streamSize, p));
       if (ins.next == p) {
-        StopScene(engine, s.name, p,
-                  "the script ends inside the instruction " + Hex(ins.Opcode()));
+        StopScene(engine, s.name, p, PassFault(s.stream, p));
         return 1;
       }
     }
